The Close_Recordsets test covers missing section record sets too narrowly. In its one partly filled row, the first and last sets are always held and the case is always open. A routine that gave up when the first set refers to nothing would still pass. Cover a missing first and last set, and partly filled sets with the case flag clear. Confirm each section set is open beforehand, and have a failing section check tell which position it concerns.

The row commented "a set that refers to nothing is passed over" claims more than the setup delivers. For SomeNothing the setup loop opens a set only when i++ % 2 == 0. Rs is indexed by section and has nineteen entries, so positions 0, 2, up to 18 are always held and only the odd positions refer to nothing. The first and the last position are therefore never empty while other sets are still held. The row also exists only with caseOpen true, so a partly filled array with the flag clear is not tried.

This matters because the first position is the one a faulty routine would most plausibly treat as special. Suppose Close_Recordsets skipped all closing whenever Rs[0] is nothing, but still dropped every handle. Under the present rows, {true, SomeNothing, 1, true} has a set at position 0, so closing goes ahead, every copy reports isOpen() as false and the test passes. The rows with two calls do not help either: by the second call the sets have been dropped, so Rs holds no set whose closing could be skipped.

I split the partial filling into two complementary ones, EvenPlaces and OddPlaces, and run each with the flag set and with it clear. EvenPlaces keeps the present filling of ten sets. OddPlaces holds the nine sets at positions 1 to 17 and leaves 0 and 18 as nothing. With the faulty routine above, the row {true, OddPlaces, 1, true} finds the copy at position 1 still open where closed is expected, and it fails. With the flag clear, both fillings expect the copies to stay open and every entry of Rs to be nothing afterwards. Emptying only position 0 would be a smaller addition, but the complementary filling also covers the last position and makes every position empty in some row.

The second weakness is in how results are reported. The copies are collected in a vector with push_back, so in a partly filled row an element's index in the vector is not its position in Rs, and neither checking loop says which element failed. Recordset is a handle whose copies refer to the same set, so I can copy the whole array once it is filled. Entries that were not opened stay nothing in the copy, and the positions match those of Rs. A single loop can then check the copy and the dropped entry together, under a trace that gives the position. It has to test copies[at].isNothing() first, because any use of a handle that refers to no set is an error.

I also assert that each set is open right after openRecordset. Without that, the rows that expect closed sets would accept a set that was never open. The assertion is fatal, since the rest of the row means nothing if its setup is wrong.

The expectations for the new rows follow from the documented behaviour: the section sets are closed when CaseRecordsetsOpen says they are open, and the record sets are dropped in either case. The body of Close_Recordsets probably loops over Rs and skips entries that are nothing, which would satisfy all four partial rows. The checks on startUp.Rs and startUp.LookupRs stay as they are, because their handles are always filled and the gap concerns the section sets.

@@ -7,7 +7,7 @@
 using namespace testsupport;
 
 TEST(Close_Recordsets, ClosesWhenTheCaseIsOpenAndAlwaysDrops) {
-    enum Held { AllNineteen, SomeNothing };
+    enum Held { AllNineteen, EvenPlaces, OddPlaces }; // the positions of Rs that hold a set
     const struct {
         bool caseOpen;
         Held held;
@@ -17,7 +17,10 @@
         {true, AllNineteen, 1, true},   // exit with a case loaded
         {false, AllNineteen, 1, false}, // "&Close" cleared the flag first: dropped only
         {false, AllNineteen, 2, false}, // a second call changes nothing
-        {true, SomeNothing, 1, true},   // a set that refers to nothing is passed over
+        {true, EvenPlaces, 1, true},    // a set that refers to nothing is passed over
+        {true, OddPlaces, 1, true},     // also when it is the first or the last
+        {false, EvenPlaces, 1, false},  // and likewise when the sets are only dropped
+        {false, OddPlaces, 1, false},
         {true, AllNineteen, 2, true},
     };
     for (const auto& c : cases) {
@@ -25,14 +28,15 @@
         DatabaseFolder f;
         f.open();
         core::Program& program = *f.program;
-        std::vector<dao::Recordset> copies;
-        int i = 0;
-        for (dao::Recordset& rs : casestore::state(program).Rs) {
-            if (c.held == AllNineteen || i++ % 2 == 0) {
-                rs = program.startUp.Db.openRecordset("TblColors", dao::dbOpenTable);
-                copies.push_back(rs);
+        auto& sets = casestore::state(program).Rs;
+        for (std::size_t at = 0; at < sets.size(); ++at) {
+            const bool even = at % 2 == 0;
+            if (c.held == AllNineteen || even == (c.held == EvenPlaces)) {
+                sets[at] = program.startUp.Db.openRecordset("TblColors", dao::dbOpenTable);
+                ASSERT_TRUE(sets[at].isOpen()) << "position " << at;
             }
         }
+        const auto copies = sets; // the same sets by position, nothing where none was opened
         program.startUp.Rs = program.startUp.Db.openRecordset("TblState", dao::dbOpenTable);
         program.startUp.LookupRs = program.startUp.Db.openRecordset("TblMake", dao::dbOpenTable);
         const dao::Recordset rs = program.startUp.Rs, lookup = program.startUp.LookupRs;
@@ -41,10 +45,14 @@
         for (int call = 0; call < c.calls; ++call)
             casestore::Close_Recordsets(program);
 
-        for (const dao::Recordset& copy : copies)
-            EXPECT_EQ(copy.isOpen(), !c.closed);
-        for (const dao::Recordset& set : casestore::state(program).Rs)
-            EXPECT_TRUE(set.isNothing());
+        const auto& left = casestore::state(program).Rs;
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "position " << at);
+            if (!copies[at].isNothing()) {
+                EXPECT_EQ(copies[at].isOpen(), !c.closed);
+            }
+            EXPECT_TRUE(left[at].isNothing());
+        }
         EXPECT_TRUE(program.startUp.Rs.isNothing());
         EXPECT_TRUE(program.startUp.LookupRs.isNothing());
         EXPECT_TRUE(rs.isOpen()); // dropped, never closed: another holder keeps it
